The text target accepts bad commands as if they were good. A misspelled command gets no answer, so whoever waits for one hangs. A malformed `own` pair is dropped or half-decoded and still answered "ok", and a count for `stall` or `expect` that is not a number is taken as zero. A command cut off by the end of input vanishes.

Such input should be answered with a line starting with `error` that gives a reason, and should leave the clipboard, the awaited count and the event loop alone. Blank lines stay unanswered, and well-formed commands keep their present answers.

This program is driven by a test over standard input, one command a line, and the test learns what happened from the answer. That only works if a bad command looks different from a good one. Today the chain of branches ends with `expect ` and has no final `else`, so a line such as `stal 200` matches nothing and produces no output. A driver that reads one answer per command then waits for a line that never comes.

The `own ` branch has the opposite fault, because it says "ok" whatever it was given. A pair that does not split into exactly two parts at the colon is skipped, and `setMimeData` is called with whatever is left. Given `own dGV4dC9wbGFpbg==`, which is a format name with no data, the present code puts an empty `QMimeData` on the clipboard and answers "ok". The paste that follows then fails for a reason that lies in the test's own input.

The decoding is lenient as well. `QByteArray::fromBase64` by default skips characters outside the alphabet, so `own dGV4dC9wbGFpbg==:aG*k=` yields the data `hi` and an "ok", although the line is damaged. Qt also has `fromBase64Encoding`, which reports a status and, with `AbortOnBase64DecodingErrors`, stops at an illegal character. Both parts of a pair should go through that, so this example gets an error. The same line with `aGk=` still puts `hi` on the clipboard as `text/plain` and answers "ok".

The numeric commands share one cause: `toInt` and `toLongLong` return 0 when they fail, and nobody asks whether they failed. `stall 2s` therefore says "ok" and sleeps for 0 ms, so a test of behaviour towards a busy program runs against one that is not busy. `stall 3000000000` does the same, since the value does not fit an `int`. `stall -5` also says "ok" and does not wait. All three should get an error and no "ok".

With `expect`, a bad count is worse than a lost one. `expect 1O`, with a letter O, sets `expected` to 0 before `checkExpected` runs. No editor holds fewer than 0 units, so the count is probably reported as reached at once, and the test records a time for text that has not arrived. A negative count is no more useful, because an editor cannot hold a negative amount of text. In both cases I want the error, with `expected` left as it was, so that an earlier valid request still stands.

I put the number check into one helper that takes the largest value allowed, because the two commands have different ranges. `stall` keeps the `int` range that it has through `toInt`, which also keeps the value safe to hand to `std::chrono::milliseconds`. `expect` takes anything up to the maximum of `qsizetype`, the type of the lengths it is compared with. Zero stays valid for both. A single `int` limit would be simpler, but it would turn away large `expect` counts that are accepted now, for no gain.

For `own`, the pairs have to be parsed completely before the clipboard is touched. Reporting an error halfway through the present loop would be awkward, since the `QMimeData` is a raw pointer that would leak if the branch left early. A helper that returns a `std::unique_ptr<QMimeData>`, null when any pair is bad, solves both problems. The branch calls `release()` only when it passes the object to the clipboard, which takes ownership. One bad pair rejects the whole command, because a partly honoured offer is the kind of result that misleads a test.

Some odd input is legitimate and has to stay so. A pair with empty data, such as `dGV4dC9wbGFpbg==:`, splits into two parts and offers an empty payload, which a test may well want. Two spaces between pairs give an empty piece in the split, which the present loop ignores, so the helper passes over it too. An empty format name is different: nothing can sensibly be requested under it, so that is an error.

An unrecognised line gets an error that repeats the line, which makes a typing slip obvious. Because the line is trimmed first, a bare `stall` or `own` does not match its branch with the trailing space, and it ends up here too. A blank line is not a command, so it stays silent as it is now. The remaining hole is the end of input: when `read` returns 0 and `pending` still holds an unterminated command, the program quits without a word. It should say so before it quits, but should not run the fragment, since `stall 20` may be the start of `stall 200`.

The answers go out through `say`, like all the others, and the protocol description at the top needs to mention them, because a driver's author reads that first. A driver that compares an answer with "ok" then fails on the spot, with the reason in the mismatch. Existing drivers probably send only well-formed lines, and those get the same answers in the same order, with "ok" still sent before the sleep.

A test should pin down that `stall 2s`, `expect 1O`, `expect -1` and an `own` line with one good and one bad pair each give a single error line. After the `own` case it should check that the clipboard still holds its earlier content. It should also send a valid command straight after a bad one, ideally in the same write, to show that the loop over `pending` carries on. Finally, `expect 0` and a pair with empty data belong among the accepted cases, so that nobody tightens the checks too far.

@@ -6,7 +6,9 @@
 //   focus      -> "focus 1" when the editor has the keyboard focus in an active window, else 0
 //   own F:D .. -> owns the clipboard with data D for format F (both base64), then "ok"
 //   stall N    -> "ok", then handles nothing for N ms, as a busy program does
-// and says "ready <window id>" once its window is shown.
+// A line that is none of these, or whose argument is missing or malformed, is answered
+// "error <reason>" and changes nothing; so is a line cut off by the end of the input. Blank lines
+// are passed over. The program says "ready <window id>" once its window is shown.
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +37,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The count a command was given, or nothing unless it is a number from 0 to most.
+std::optional<qint64> parseCount(const QByteArray& argument, qint64 most) {
+    bool isNumber = false;
+    const qint64 count = argument.toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The data that F:D pairs describe, or null when any pair is malformed. Empty data is fine, and so
+// are extra spaces between the pairs.
+std::unique_ptr<QMimeData> parsePairs(const QByteArray& pairs) {
+    constexpr auto strict = QByteArray::AbortOnBase64DecodingErrors;
+    auto data = std::make_unique<QMimeData>();
+    for (const QByteArray& pair : pairs.split(' ')) {
+        if (pair.isEmpty())
+            continue;
+        const QList<QByteArray> parts = pair.split(':');
+        if (parts.size() != 2)
+            return nullptr;
+        const auto format = QByteArray::fromBase64Encoding(parts[0], strict);
+        const auto content = QByteArray::fromBase64Encoding(parts[1], strict);
+        if (!format || format.decoded.isEmpty() || !content)
+            return nullptr;
+        data->setData(QString::fromUtf8(format.decoded), content.decoded);
+    }
+    return data;
 }
 
 } // namespace
@@ -61,6 +95,8 @@
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
+            if (!pending.trimmed().isEmpty())
+                say("error input ended inside a command");
             QApplication::quit();
             return;
         }
@@ -77,21 +113,31 @@
                 const bool focused = editor.isActiveWindow() && editor.hasFocus();
                 say(focused ? "focus 1" : "focus 0");
             } else if (command.startsWith("own ")) {
-                auto* data = new QMimeData;
-                for (const QByteArray& pair : command.mid(4).split(' ')) {
-                    const QList<QByteArray> parts = pair.split(':');
-                    if (parts.size() == 2)
-                        data->setData(QString::fromUtf8(QByteArray::fromBase64(parts[0])),
-                                      QByteArray::fromBase64(parts[1]));
+                std::unique_ptr<QMimeData> data = parsePairs(command.mid(4));
+                if (!data) {
+                    say("error own takes F:D pairs, both base64");
+                    continue;
                 }
-                QGuiApplication::clipboard()->setMimeData(data);
+                QGuiApplication::clipboard()->setMimeData(data.release());
                 say("ok");
             } else if (command.startsWith("stall ")) {
+                const auto duration = parseCount(command.mid(6), std::numeric_limits<int>::max());
+                if (!duration) {
+                    say("error stall takes a number of milliseconds");
+                    continue;
+                }
                 say("ok");
-                std::this_thread::sleep_for(std::chrono::milliseconds(command.mid(6).toInt()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(*duration));
             } else if (command.startsWith("expect ")) {
-                expected = command.mid(7).toLongLong();
+                const auto units = parseCount(command.mid(7), std::numeric_limits<qsizetype>::max());
+                if (!units) {
+                    say("error expect takes a number of UTF-16 units");
+                    continue;
+                }
+                expected = static_cast<qsizetype>(*units);
                 checkExpected();
+            } else if (!command.isEmpty()) {
+                say("error unknown command: " + command);
             }
         }
     });
